When a statistic download or an SD-card import parses certain numbers of records, for example 256 or 512, no record reaches the device database. The operation still counts as a success, and after an instrument download the operator is even offered to clear the instrument, so the archive can be lost for good. Parsed rows must reach the database whatever their number, including a row whose statement carries no values. If the rows written do not match the rows collected, the operation must fail with a clear message in both languages and leave the database unchanged.

The fault is in the first line of `TDownloadedRows::Commit`, which returns when `FRows` is empty. That test was right only as long as `FRows` held everything. `Add` calls `Stage` as soon as `FRows.size()` reaches `RowsInMemory`, and `Stage` ends by clearing `FRows`. From that moment an empty `FRows` can mean that nothing was collected, or that everything collected sits in the staging database.

`RowsInMemory` is 256. With 256 parsed rows, the last `Add` moves all of them to the staging database and leaves `FRows` empty. `Commit` then returns before it even asks for the device's connection, so the device database gets 0 rows. With 300 rows the first 256 are staged and 44 stay in memory, so the test does not trigger and all 300 are written. The loss therefore hits exact multiples of 256, which makes it rare and hard to notice.

It is serious because the early return is silent. `RunStatisticDownload` calls `rows.Commit()` as the last step of its try block, and a return without an exception counts as success. As I know the program, a successful download is journalled, announced to the operator and followed by the offer to clear the instrument's memory. An operator who accepts it erases the source of data that was never stored.

The direct remedy is to ask `Count()`, which the class declares as `FStaged + FRows.size()`. With 256 staged rows it gives 256 and `Commit` goes on; with nothing collected it gives 0 and `Commit` returns as it does now. I prefer this to changing the threshold in `Add`, for instance by staging only when one more row arrives. That would hide the symptom, but it would leave `Commit` depending on a subtle property of `Add`, and it would change what `Staged()` reports after the 256th row.

While following the staged rows I see a second way to lose one. `Stage` writes one line per value, and `Commit` recognises a new row by a change in `[R]`. A row without values writes no line at all, so it disappears once it is staged, although the same row held in memory would be executed. The records the parsers write probably always carry at least a time, so this is a latent gap and not an everyday loss. Still, whether a row is kept must not depend on which side of the 256 boundary it falls.

To close that gap I give each staged row an opening line of its own. That line holds the index of the statement text in `[T]` and nothing in `[X]`, and the lines that follow hold one value each with `[T]` left NULL. The reader starts a new row at each line whose `[T]` is set and appends a value at every other line. A NULL among the values causes no confusion, because only `[T]` is tested. The column `[R]` has no purpose left, so the table becomes simpler.

Take three rows with the same text and the values {a}, {} and {b}. The present code stages (0, 0, a) and (2, 0, b), and `Commit` runs two inserts. The new layout stages (0, NULL), (NULL, a), (0, NULL), (0, NULL), (NULL, b), and `Commit` runs three inserts with {a}, {} and {b}, in that order. The price is one short extra line per row, inside the transaction `Stage` already opens for the batch.

I considered keeping `[R]` and adding a column with the number of values. It would work, but a row without values would still need a placeholder line, and the reader would need a special case to ignore that line's value. The opening line treats every row alike. The staging database is created afresh in a private folder for one collector, so its layout is no stored format that other code or older data could rest on.

Because the success of `Commit` leads to the clearing offer, I also want it to check its own work. Both sources of rows go through one small local function, `insert`, which executes the statement and counts it. Before the transaction is committed, the count is compared with `Count()`. If they differ, `Commit` throws, the still open `TSQLiteTransaction` rolls back when it is destroyed, and the device database stays as it was.

I count the executed statements and do not add up the number of changed rows that `ExecSQL` returns. I do not know whether the insert statement may lawfully skip a record that is already stored. If it may, a repeated download of the same archive would change fewer rows than it executes, and a check on changed rows would refuse it. The comparison is meant to catch rows lost on the way through the collector, and the number of statements run is the right measure for that.

The check makes the accuracy of `FStaged` matter. At present `Stage` increments it inside the loop, before its transaction is committed. If an insert into the staging database fails halfway, the batch is rolled back and `FRows` still holds its rows, yet `FStaged` has already counted some of them. I therefore add `FRows.size()` to `FStaged` only after `transaction.Commit()`, immediately before the list is cleared, so that a row is counted in one place at any time. Nothing else needs the running number once `[R]` is gone.

The failure needs a text, and the file's rule is that a new string also gets an English row with the same placeholders in the same order. Both versions name the rows written and then the rows collected, and both say that the database was not changed. The numbers are passed as strings through `LoadResStringFormat`, because the placeholders are `%s`. The exception takes the existing path: `RunStatisticDownload` catches `std::exception`, so neither the success message nor the clearing offer follows.

The order of writing stays the same: staged rows first, then the rows still in memory, all under one transaction on the device's connection. The closed-connection handling is not touched either. It does now also run for a collector whose rows are all staged, so a download of exactly 256 rows into a database that cannot be opened ends with `SDeviceDatabaseNotOpen` where it used to pass as a success. That is the correct result.

Tests should pin the boundary: 255, 256, 257 and 512 rows added to a collector, each committed, with the table holding exactly that many rows in the order in which they were added. One case should mix two statement texts and NULL values across the boundary, and another should put a statement without parameters among the first 256 rows and check that it takes effect. An empty collector should still commit without touching the database. The mismatch error is hard to provoke from outside, so for it I would only check that the string exists in both languages with two placeholders.

@@ -87,6 +87,9 @@
                   "Прибор не принимает период записи длиннее %s: вместо %s будет записан период %s");
 KM_RESOURCESTRING(SStatisticOperationRunning, "Загрузка данных из прибора уже выполняется!");
 KM_RESOURCESTRING(SDeviceDatabaseNotOpen, "База данных прибора не открыта!");
+// The first number is the rows written, the second the rows collected by the parse.
+KM_RESOURCESTRING(SDownloadedRowsIncomplete,
+                  "Не удалось сохранить все загруженные данные (%s из %s строк)! База данных прибора не изменена.");
 KM_RESOURCESTRING(SNoRemovableDrives, "В системе не обнаружено ни одного извлекаемого диска!");
 // The place takes the errno number left by the failed ReadDrive, as text.
 KM_RESOURCESTRING(SDriveReadFailed, "Не удалось прочитать данные с диска (%s)!");
@@ -242,7 +245,8 @@
   // index is also what Stage can write to a table.
   FRows.push_back({FTexts.size() - 1, std::move(aStatement.Values)});
   // Bounds the memory a long archive takes: once the limit is reached, the rows move to a
-  // temporary database and the list starts again empty.
+  // temporary database and the list starts again empty. An empty FRows is therefore no sign of an
+  // empty collector; Count tells that.
   if (FRows.size() >= RowsInMemory) Stage();
 }
 
@@ -259,31 +263,34 @@
     FStagingFile = pattern + "/rows.db";
     FStaging = std::make_unique<TSQLiteConnection>(FStagingFile);
     FStaging->Open();
-    // One line per value, in order: SQLite keeps each value's own type.
-    FStaging->ExecSQL("DROP TABLE IF EXISTS [V]; CREATE TABLE [V] ([R] INTEGER, [T] INTEGER, [X])");
+    // One line that opens each row and holds the index of its text in T, then one line per value,
+    // in order, with T left NULL: SQLite keeps each value's own type.
+    FStaging->ExecSQL("DROP TABLE IF EXISTS [V]; CREATE TABLE [V] ([T] INTEGER, [X])");
   }
   // One transaction for the whole batch: without it SQLite would commit every single value on its
   // own, which is very slow.
   TSQLiteTransaction transaction(*FStaging);
-  // A row with three values becomes three lines with the same R and T. The values must go in their
-  // own order, because Commit binds them to the statement's placeholders in the order in which it
-  // reads them back.
+  // A row with three values becomes four lines. The opening line is written for a row without
+  // values too, which would otherwise leave no trace here. The values must go in their own order,
+  // because Commit binds them to the statement's placeholders in the order in which it reads them
+  // back.
   for (const auto& [text, values] : FRows) {
-    for (const TSQLiteValue& value : values)
-      FStaging->ExecSQL("INSERT INTO [V] VALUES (?, ?, ?)",
-                        {static_cast<long long>(FStaged), static_cast<long long>(text), value});
-    // Counts on across batches, so the row numbers of a second batch do not collide with those of
-    // the first. Commit tells rows apart by this number alone.
-    ++FStaged;
+    FStaging->ExecSQL("INSERT INTO [V] VALUES (?, ?)", {static_cast<long long>(text), nullptr});
+    for (const TSQLiteValue& value : values) FStaging->ExecSQL("INSERT INTO [V] VALUES (?, ?)", {nullptr, value});
   }
   transaction.Commit();
+  // Counted only once the batch is safely staged: a batch that failed is rolled back and its rows
+  // are still in FRows, so counting them earlier would count them twice.
+  FStaged += FRows.size();
   // The rows are cleared but FTexts is kept: the T column written above holds indexes into it, and
   // these must stay valid until Commit.
   FRows.clear();
 }
 
 void TDownloadedRows::Commit() {
-  if (FRows.empty()) return;
+  // Staged rows count as well: when the last row added filled the list, all of them are in the
+  // staging database and FRows is empty.
+  if (Count() == 0) return;
   auto connection = FDevice.FDConnection();
   // A connection that exists but is closed gets one attempt at opening through InitializeDatabase.
   // The next line reads its state again, so a failed attempt ends in an exception before any
@@ -293,34 +300,46 @@
   // Staged rows and rows in memory go in under one transaction. An exception on the way skips the
   // Commit call at the end, so it does not make part of a download permanent.
   TSQLiteTransaction transaction(*connection);
+  // Counts the statements run and not the rows they changed, since what an insert does with a
+  // record already stored is the statement's own affair.
+  size_t written = 0;
+  auto insert = [&](size_t aText, const TSQLiteValues& aValues) {
+    connection->ExecSQL(FTexts[aText], aValues);
+    ++written;
+  };
   if (FStaging) {
     TMonitorLock lock(FStaging->Monitor());
     // ROWID order is the order of insertion, which restores both the sequence of the rows and the
     // sequence of the values within each row.
-    TSQLiteStatement staged(*FStaging, "SELECT [R], [T], [X] FROM [V] ORDER BY ROWID");
-    // Marks that no row has been read yet, so the first line starts a row without trying to write
-    // one before it.
-    int64_t row = -1;
-    size_t text = 0;
+    TSQLiteStatement staged(*FStaging, "SELECT [T], [X] FROM [V] ORDER BY ROWID");
+    // Empty until the first row has been opened, so the first line starts a row without trying to
+    // write one before it.
+    std::optional<size_t> text;
     TSQLiteValues values;
     while (staged.Step()) {
-      // A change of the row number means the previous row is complete. For lines (0, 0, a), (0, 0,
-      // b), (1, 0, c) the third line triggers the insert of {a, b}, and {c} is still waiting when
-      // the loop ends.
-      if (staged.Column(0).AsInt64() != row) {
-        if (row >= 0) connection->ExecSQL(FTexts[text], values);
-        row = staged.Column(0).AsInt64();
-        text = static_cast<size_t>(staged.Column(1).AsInt64());
-        values.clear();
+      // Only T tells the two kinds of line apart, since a value may itself be NULL.
+      if (staged.Column(0).IsNull()) {
+        values.push_back(staged.Column(1));
+        continue;
       }
-      values.push_back(staged.Column(2));
+      // An opening line means the previous row is complete. For lines (0, NULL), (NULL, a),
+      // (0, NULL), (NULL, b) the third line triggers the insert of {a}, and {b} is still waiting
+      // when the loop ends.
+      if (text) insert(*text, values);
+      text = static_cast<size_t>(staged.Column(0).AsInt64());
+      values.clear();
     }
     // The last row has no following line to trigger its insert, so it is written here.
-    if (row >= 0) connection->ExecSQL(FTexts[text], values);
+    if (text) insert(*text, values);
   }
   // These rows were added after the last batch was staged, so writing them second keeps the order
   // in which the parser produced them.
-  for (const auto& [text, values] : FRows) connection->ExecSQL(FTexts[text], values);
+  for (const auto& [text, values] : FRows) insert(text, values);
+  // A success may be followed by the offer to clear the instrument, so a row lost on the way must
+  // end in an error. The transaction is still open here and is rolled back by the exception.
+  if (written != Count())
+    throw std::runtime_error(
+        LoadResStringFormat(SDownloadedRowsIncomplete, {std::to_string(written), std::to_string(Count())}));
   transaction.Commit();
 }
 
@@ -464,7 +483,8 @@
       if (!parsed) throw std::runtime_error(LoadResString(aKind.ParseFailed));
     }
     // Reached after a complete parse, or after a complete stream. There is no progress report from
-    // here on, so a cancel no longer has any effect.
+    // here on, so a cancel no longer has any effect. Commit throws unless it has written all the
+    // collected rows, so the success message and the clearing offer never follow a partial save.
     rows.Commit();
   } catch (const std::exception&) {
     // Only stored here and shown after the catch block has ended, for the reason given at
@@ -887,6 +907,8 @@
       {&SStatisticPeriodLimited, "The device takes no recording period longer than %s: %s is written as %s"},
       {&SStatisticOperationRunning, "A download from the device is already running!"},
       {&SDeviceDatabaseNotOpen, "The device database is not open!"},
+      {&SDownloadedRowsIncomplete,
+       "Failed to store all the downloaded data (%s of %s rows)! The device database was not changed."},
       {&SNoRemovableDrives, "No removable disks were found in the system!"},
       {&SDriveReadFailed, "Failed to read data from disk (%s)!"},
       {&SDriveOwnerUnknown, "Unable to determine device owner of data on the selected disk!"},
